The parameter editor is only tested in its extended form, and most accepted answers go unchecked. Integer prompts are only ever answered with their upper bound, and of the 60 calibration values just the first gets an answer while the rest are left blank. A value written back to the wrong place in the record would go unnoticed. Please cover the basic form, the lower bounds, an answer to every calibration value, input that ends part way through, and the prompt list's offsets, kinds and integer bounds. Keep the existing checks.

The editor test in this file walks the extended form once. For each integer prompt it types -1, then the maximum plus one, then the maximum, and it expects the prompt text three times and the maximum in the record. That pins the refusals and the upper bound well, but it leaves several sides of the editor unexercised.

The clearest gap is calibration. After `Params.max_stored_meas` the script types -2.5 and then 59 blank lines, and the expected record changes only at offset 4. The prompt text shows the current value, so the other 59 prompts prove that they read from the right offset. They prove nothing about where an answer goes, because none of them receives one.

Take the calibration value at offset 215. Today its prompt reads `[215.500]:`, a blank line follows, and the four bytes stay as they are. If the editor stored an answer to that prompt four bytes too low, this test would still pass. When the script types -215.25 instead, and the expected record holds -215.25 at offset 215, the same mistake makes both offsets differ.

The second gap is the basic form. `editor_prompts` already takes an `extended` argument and limits the loop to 13 prompts when it is false, yet the editor test passes true to both `params_edit` and the helper. The knowledge of what the basic form asks is written down and never compared with the program.

The third gap is the lower bound. The comment above the table says that all integer prompts start at 0, and typing -1 shows that negative answers are refused. For `Params.audio_vol`, with a maximum of 2, the present script types -1, 3 and 2. An editor that began at 1 would refuse -1 just as well, so only typing 0 and seeing the prompt once separates the two cases.

I considered folding everything into the existing test by replacing the blank lines with answers. That would lose a check that is worth having, namely that a blank answer keeps a calibration value. So the existing test keeps its script and its expectations, and the new cases stand beside it.

Those cases all need the same two things: the text to type and the effect on the expected record. Writing the width handling again in each test would invite the copies to drift apart. I therefore put the pair into `answer_int` and `answer_calib`, which update the expected record and return the typed line. The existing test uses `answer_int` too, with the same three widths and the same maximum as before.

For calibration answers I want values that cannot be confused with one another or with the sample. The negated record offset plus a quarter does this: the sample values are positive, every offset is different, and a quarter is exact in a float at these sizes. The expected bytes can then be compared exactly, without a tolerance.

The position of the calibration values is currently spelled out as a label comparison in two places, and the new tests would add more. `calib_follows` states it once. Likewise `kBasicPrompts` names the 13, and `int_prompt_count` picks the count for a form, so the prompt text and the list check rest on the same table.

The prompt list itself is public through `params_editor_prompts`, so I compare it directly in both forms: 13 entries for basic and 81 for extended, which is 21 integers plus 60 calibration values. Each integer entry should carry its record offset, a kind that matches its width, a minimum of 0 and its maximum. For floats the header says that the bounds do not apply, so I check only the offset and the kind there.

I leave the `label` member out of that comparison. The console output already pins the text the operator sees, and using the label only as the failure message keeps the test about places and limits. A mismatch in the list then names the field rather than an index.

Input that ends early needs some care. The console header promises that a prompt returns at once when input has ended and that the value keeps its default, and the editor promises to change a field only for an accepted answer. So when the script stops after the first calibration set, that set and the integers before it must hold their answers, and everything later must stay as it was. I do not assume whether a prompt is still printed after the end, so the output only has to begin with the prompts that were answered.

I also avoid relying on blank answers to integer prompts. Many sample values lie above their maximum, and nothing I know of states how a blank line treats such a value. Every integer prompt in the new scripts gets an explicit 0 or maximum, apart from those that follow the end of input.

Whole-record equality remains the main assertion, because it also catches writes to bytes that no prompt owns. It reads poorly on a record of this size, though, so the calibration case compares each float first and names the field. The basic case gains most from the full comparison, since it shows that the calibration sets and the fields only the extended form asks for stay untouched.

@@ -119,7 +119,8 @@
 }
 
 // The editor's integer prompts in their order, with their widths and upper bounds (all start at 0). The
-// 60 calibration values, in the dump's order, come after max_stored_meas.
+// 60 calibration values, in the dump's order, come after max_stored_meas. The first kBasicPrompts make
+// the basic form, which asks for no calibration value.
 struct int_prompt_t { const char* label; size_t offset; int width; int32_t max; };
 const int_prompt_t kIntPrompts[] = {
     {"Params.audio_vol", 1, 1, 2},           {"Params.contrast", 102, 1, 100},
@@ -134,16 +135,22 @@
     {"Params.save_error_meas", 92, 1, 1},    {"Params.pc_auth", 68, 1, 1},
     {"Params.bt_baud_rate", 105, 4, 921600},
 };
+constexpr size_t kBasicPrompts = 13;
+
+size_t int_prompt_count(bool extended) { return extended ? std::size(kIntPrompts) : kBasicPrompts; }
+
+// Whether the calibration prompts come right after this one.
+bool calib_follows(const int_prompt_t& p) { return std::string(p.label) == "Params.max_stored_meas"; }
 
 // The prompts shown for the sample record, each integer prompt `asked` times.
 std::string editor_prompts(bool extended, int asked) {
     std::string out;
-    for (size_t i = 0; i < (extended ? std::size(kIntPrompts) : 13); ++i) {
+    for (size_t i = 0; i < int_prompt_count(extended); ++i) {
         const std::string label = kIntPrompts[i].label;
         for (const field_t& f : kDump)
             if (std::string(f.line).starts_with(label + " "))
                 for (int n = 0; n < asked; ++n) out += label + "[" + std::to_string(int64_t(f.value)) + "]:";
-        if (label != "Params.max_stored_meas") continue;
+        if (!calib_follows(kIntPrompts[i])) continue;
         for (const auto& c : calib_values()) {
             char value[32];
             std::snprintf(value, sizeof value, "[%.3f]:", c.offset + 0.5);
@@ -151,6 +158,30 @@
         }
     }
     return out;
+}
+
+// The two answers just outside an integer prompt's bounds.
+std::string refused_answers(const int_prompt_t& p) {
+    return "-1\n" + std::to_string(int64_t(p.max) + 1) + "\n";
+}
+
+// An accepted answer to an integer prompt: the line to type, its effect put into `expect` in the
+// field's width.
+std::string answer_int(record_t& expect, const int_prompt_t& p, int32_t value) {
+    if (p.width == 1) expect[p.offset] = static_cast<uint8_t>(value);
+    if (p.width == 2) put_u16le(expect.data(), p.offset, static_cast<uint16_t>(value));
+    if (p.width == 4) put_i32le(expect.data(), p.offset, value);
+    return std::to_string(value) + "\n";
+}
+
+// The same for a calibration prompt. The answer is the record offset plus a quarter, negated: exact as
+// a float, and unlike every sample value and every other answer.
+std::string answer_calib(record_t& expect, const calib_value_t& c) {
+    const double value = -(c.offset + 0.25);
+    put_f32le(expect.data(), c.offset, static_cast<float>(value));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f\n", value);
+    return text;
 }
 
 }  // namespace
@@ -183,13 +214,91 @@
     record_t expect = r;
     std::string input;
     for (const auto& p : kIntPrompts) {
-        input += "-1\n" + std::to_string(int64_t(p.max) + 1) + "\n" + std::to_string(p.max) + "\n";
-        if (p.width == 1) expect[p.offset] = static_cast<uint8_t>(p.max);
-        if (p.width == 2) put_u16le(expect.data(), p.offset, static_cast<uint16_t>(p.max));
-        if (p.width == 4) put_i32le(expect.data(), p.offset, p.max);
-        if (std::string(p.label) == "Params.max_stored_meas") input += "-2.5\n" + std::string(59, '\n');
+        input += refused_answers(p) + answer_int(expect, p, p.max);
+        if (calib_follows(p)) input += "-2.5\n" + std::string(59, '\n');
     }
     put_f32le(expect.data(), 4, -2.5f);
     EXPECT_EQ(console_out(input, [&] { params_edit(r.data(), true); }), editor_prompts(true, 3));
     EXPECT_EQ(r, expect);  // nothing else moved
 }
+
+TEST(ParamsEdit, BasicFormAsksItsOwnPromptsAndLeavesTheOtherFields) {
+    record_t r = sample_record();
+    record_t expect = r;
+    std::string input;
+    for (size_t i = 0; i < kBasicPrompts; ++i)
+        input += refused_answers(kIntPrompts[i]) + answer_int(expect, kIntPrompts[i], kIntPrompts[i].max);
+    EXPECT_EQ(console_out(input, [&] { params_edit(r.data(), false); }), editor_prompts(false, 3));
+    EXPECT_EQ(r, expect);
+}
+
+TEST(ParamsEdit, ZeroIsAcceptedByEveryIntegerPrompt) {
+    record_t r = sample_record();
+    record_t expect = r;
+    std::string input;
+    for (const auto& p : kIntPrompts) {
+        input += answer_int(expect, p, 0);
+        if (calib_follows(p)) input += std::string(60, '\n');
+    }
+    EXPECT_EQ(console_out(input, [&] { params_edit(r.data(), true); }), editor_prompts(true, 1));
+    EXPECT_EQ(r, expect);
+}
+
+TEST(ParamsEdit, EveryCalibrationAnswerLandsAtItsOwnOffset) {
+    record_t r = sample_record();
+    record_t expect = r;
+    std::string input;
+    for (const auto& p : kIntPrompts) {
+        input += answer_int(expect, p, p.max);
+        if (!calib_follows(p)) continue;
+        for (const auto& c : calib_values()) input += answer_calib(expect, c);
+    }
+    EXPECT_EQ(console_out(input, [&] { params_edit(r.data(), true); }), editor_prompts(true, 1));
+    for (const auto& c : calib_values())
+        EXPECT_EQ(get_f32le(r.data(), c.offset), get_f32le(expect.data(), c.offset)) << c.label;
+    EXPECT_EQ(r, expect);
+}
+
+TEST(ParamsEdit, InputEndingAfterTheFirstCalibrationSetKeepsTheRest) {
+    record_t r = sample_record();
+    record_t expect = r;
+    std::string input;
+    for (const auto& p : kIntPrompts) {
+        input += answer_int(expect, p, p.max);
+        if (calib_follows(p)) break;
+    }
+    const auto calib = calib_values();
+    for (size_t i = 0; i < std::size(kCalib); ++i) input += answer_calib(expect, calib[i]);
+    const std::string out = console_out(input, [&] { params_edit(r.data(), true); });
+    // Whether a prompt still shows once the input has ended is left open.
+    const std::string all = editor_prompts(true, 1);
+    EXPECT_TRUE(out.starts_with(all.substr(0, all.find("Params.calib_pin.")))) << out;
+    EXPECT_EQ(r, expect);
+}
+
+TEST(ParamsEdit, PromptListGivesOffsetsKindsAndIntegerBounds) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "basic");
+        const auto prompts = params_editor_prompts(extended);
+        ASSERT_EQ(prompts.size(), extended ? 81u : 13u);
+        size_t n = 0;
+        for (size_t i = 0; i < int_prompt_count(extended); ++i) {
+            const int_prompt_t& p = kIntPrompts[i];
+            const param_prompt_t& got = prompts[n++];
+            const param_kind kind = p.width == 1   ? param_kind::i8
+                                    : p.width == 2 ? param_kind::i16
+                                                   : param_kind::i32;
+            EXPECT_EQ(got.offset, p.offset) << p.label;
+            EXPECT_EQ(got.kind, kind) << p.label;
+            EXPECT_EQ(got.min, 0) << p.label;
+            EXPECT_EQ(got.max, p.max) << p.label;
+            if (!calib_follows(p)) continue;
+            for (const auto& c : calib_values()) {
+                const param_prompt_t& value = prompts[n++];
+                EXPECT_EQ(value.offset, c.offset) << c.label;
+                EXPECT_EQ(value.kind, param_kind::f32) << c.label;
+            }
+        }
+        EXPECT_EQ(n, prompts.size());
+    }
+}
